When one of the checks in the back-up server stand-ins fails, the process just aborts. Nothing says which check it was, what values it saw, or which request was being handled, and conditions that test several things at once leave even the debugger user guessing. Please make every failed check explain itself on standard error before the abort: the broken rule with the offending values, the start of the request in progress, the main counters, and the latest server log output. What is accepted or refused must stay as it is, and a finding must still abort.

The stand-ins police the back-up server by calling `abort()` when it does something it must not do. That is right for a fuzz target and a link-failure test, because an abort is a finding that the harness cannot miss. The weakness is that a bare `abort()` carries no information. The only result is a signal, and someone has to attach a debugger to learn which rule was broken.

The combined conditions make this worse. In `intercom_tx`, one condition covers both a wrong channel and a wrong message size, and the next covers both a non-zero address and an oversized `data_size`. The write branch of `sl_si91x_command_to_write_common_flash` puts an empty write, an oversized write and a write outside the store behind a single `abort()`. Even a backtrace with line numbers does not tell these apart, so the values have to be dug out of the frame.

Take a concrete input: the server asks for a write of 32 bytes at address 0x4FF0. The store ends at 0x5000, so only 16 bytes remain, and `length > 0x5000 - address` is true. Today the process aborts without a word. With the new lines the first line on standard error is "backup stubs: flash write of 32 bytes at 0x4ff0 leaves the 0x5000-byte store", which is already most of the diagnosis.

A second example is a reply whose `data_size` is 10 but whose `data[10]` holds 0x2a. The present loop finds the stray byte and aborts, yet both the index and the value are lost with the process. The new line reads "reply has 0x2a in data[10], past its size of 10". That points straight at a buffer that was not cleared, or at a size that was set too small.

I want one place that does the reporting, so I add a file-local `fail` that takes a printf format, writes the message to `stderr` and then calls `abort()`. It is marked `noreturn`, so control flow after a failed check is what it is now. It also carries the format attribute, so the compiler can check the arguments against the format. `stderr` is the right stream because it is unbuffered, while text buffered on `stdout` may be lost when `abort()` ends the process.

A plain `assert` would be shorter, and it would print the expression and the line. I reject it for two reasons. It disappears when `NDEBUG` is defined, which would quietly switch the checks off in an optimised fuzz build, and it prints the condition without the values. Appending the message to `State::log` is no better, because that string dies with the process.

The failed rule alone is often not enough, because the cause usually lies in the request. So `fail` also prints the number of the current request, its size, and up to `kCryptoBackupHeaderSize` bytes from its start in hexadecimal. Those 12 bytes hold the command, the address and the data size, which are normally what steers the server. I print raw bytes rather than decoded fields because a fuzz frame can be shorter than a header, and `std::min` then simply shows what arrived.

The payload needs some care over its lifetime. `State::payload` points at memory owned by the caller of `deliver`, and it keeps pointing there after `deliver` returns. Reading it from a check that fails later could touch freed memory and replace a clear message with a confusing crash. A file-local `delivering` flag, set only around the callback, tells `fail` when the pointer is good. Otherwise it says that no request is in progress, which also covers a check that fails while the server is being started.

Both new variables stay in the anonymous namespace instead of becoming fields of `State`. That struct belongs to the header, and the tests use it through `backup_stubs::state()`, so I have no reason to widen it for something only `fail` reads. The `requests` counter runs for the life of the process, so its value is the number of calls that have reached the callback.

After the request comes one line with `replies`, `tx_calls`, `reads`, `locks`, `semaphore` and `nwp_up`. These are the fields that show how far the server got, for example whether it had already replied or still held the store lock. The last part is the end of `State::log`, limited to 1024 bytes. The limit matters because the string only grows unless a test clears it, and a long fuzz run would otherwise bury the message. The heading gives both the shown and the total size, so a cut first line is no surprise.

The split conditions have to accept and refuse exactly what they do now. In the flash checks, `0x5000 - address` is only meaningful once `address >= 0x5000` has been ruled out, so those two comparisons stay together in that order. Splitting the limits on `length` from the store bounds changes only which message appears when an input breaks both. The payload length check likewise stays ahead of the comparison of the bytes, since the comparison would otherwise read past the request.

For that comparison I replace `memcmp` with a loop, because `memcmp` only reports that the blocks differ. The loop stops at the first differing byte and prints its index with both values. If a 100-byte write matches except for its last byte, the report names byte 99. The cost is at most 512 iterations per write, since `kCryptoBackupDataSize` has already bounded `length`, and that is negligible here.

`__mivo_crash_implementation` gets the same treatment, because a stop of the system is itself a finding. I print its argument as a plain number. It is probably a message pointer or a code, but I have not confirmed which, and dereferencing a wrong guess inside the failure path would be worse than showing a bare value. The log tail is likely to say more about the reason anyway.

The existing tests should not notice any of this, since `fail` runs only where the process aborts today. What deserves pinning down is that a broken rule still ends in SIGABRT and that the message names the right rule. A child process that calls `mivo_hal_crypto_storage_unlock()` without a lock would do: it should die by that signal, with the unlock message and the line about no request in progress on its standard error. A second case could ask for a flash read of 1025 bytes at address 0 and expect the block limit, not the store bounds, to be named.

@@ -32,9 +32,55 @@
     void* context;
 };
 
+// Kept by deliver: how many requests it has handed over, and whether one is being handled now.
+size_t requests = 0;
+bool delivering = false;
+
+// At most this many bytes from the end of State::log go into a failure report.
+constexpr size_t kLogTail = 1024;
+
+// Reports a failed check on stderr, with the request and the state it failed in, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    fputs("backup stubs: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+
+    const backup_stubs::State& now = s();
+    // The payload belongs to the caller of deliver, so it is read only while deliver runs.
+    if(delivering) {
+        const size_t shown = std::min(now.payload_size, kCryptoBackupHeaderSize);
+        fprintf(stderr, "  request %zu, %zu bytes, starts with:", requests, now.payload_size);
+        for(size_t i = 0; i < shown; i++) {
+            fprintf(stderr, " %02x", static_cast<unsigned>(now.payload[i]));
+        }
+        fputc('\n', stderr);
+    } else {
+        fputs("  no request in progress\n", stderr);
+    }
+    fprintf(
+        stderr,
+        "  replies %zu, tx calls %zu, flash reads %zu, locks %d, semaphore %d, NWP %s\n",
+        now.replies,
+        now.tx_calls,
+        now.reads,
+        now.locks,
+        now.semaphore,
+        now.nwp_up ? "up" : "down");
+
+    const size_t tail = std::min(now.log.size(), kLogTail);
+    fprintf(stderr, "  server log, last %zu of %zu bytes:\n", tail, now.log.size());
+    fwrite(now.log.data() + (now.log.size() - tail), 1, tail, stderr);
+    abort();
+}
+
 } // namespace
 
-[[noreturn]] void __mivo_crash_implementation(uintptr_t) { abort(); }
+[[noreturn]] void __mivo_crash_implementation(uintptr_t argument) {
+    fail("the system was stopped (crash argument 0x%zx)", static_cast<size_t>(argument));
+}
 // Each line is formatted into 256 bytes, so longer lines are cut. A newline is appended so tests
 // can search State::log line by line.
 void mivo_log_print_format(MivoLogLevel, const char*, const char* format, ...) {
@@ -57,7 +103,9 @@
 MivoSemaphore* mivo_semaphore_alloc(uint32_t, uint32_t) { return reinterpret_cast<MivoSemaphore*>(&s()); }
 // Acquire never waits: it only takes a free semaphore and returns Ok.
 MivoStatus mivo_semaphore_acquire(MivoSemaphore*, uint32_t) {
-    if(s().semaphore != 1) abort(); // a second request while one is handled
+    if(s().semaphore != 1) { // a second request while one is handled
+        fail("semaphore acquired while it is taken");
+    }
     s().semaphore = 0;
     return MivoStatusOk;
 }
@@ -89,7 +137,7 @@
 void mivo_hal_crypto_storage_unlock() {
     // `locks` counts the current nesting; dropping below zero means an unlock without a lock,
     // which aborts.
-    if(--s().locks < 0) abort();
+    if(--s().locks < 0) fail("key store unlocked without a lock");
 }
 bool mivo_hal_nwp_is_initialized() { return s().nwp_up; }
 bool mivo_hal_nwp_init() {
@@ -105,11 +153,26 @@
     s().tx_calls++;
     // Every reply must go out on the back-up channel as one whole CryptoBackupEvent, with address
     // 0 and a size no larger than kCryptoBackupDataSize.
-    if(channel != IntercomChannelCryptoBackup || data_size != sizeof(CryptoBackupEvent)) abort();
+    if(channel != IntercomChannelCryptoBackup) {
+        fail("reply sent on channel %u, not the back-up channel", static_cast<unsigned>(channel));
+    }
+    if(data_size != sizeof(CryptoBackupEvent)) {
+        fail("reply of %zu bytes, expected %zu", data_size, sizeof(CryptoBackupEvent));
+    }
     const auto* event = static_cast<const CryptoBackupEvent*>(data);
-    if(event->address != 0 || event->data_size > kCryptoBackupDataSize) abort();
+    if(event->address != 0) {
+        fail("reply with command %u has address 0x%x, expected 0",
+             static_cast<unsigned>(event->cmd), event->address);
+    }
+    if(event->data_size > kCryptoBackupDataSize) {
+        fail("reply with command %u has data size %u, above %zu",
+             static_cast<unsigned>(event->cmd), event->data_size, kCryptoBackupDataSize);
+    }
     for(size_t i = event->data_size; i < kCryptoBackupDataSize; i++) {
-        if(event->data[i] != 0) abort(); // bytes past the size are zero in replies
+        if(event->data[i] != 0) { // bytes past the size are zero in replies
+            fail("reply has 0x%02x in data[%zu], past its size of %u",
+                 static_cast<unsigned>(event->data[i]), i, event->data_size);
+        }
     }
     // When tx_take is below the event size, the short count is returned and `replies` is not
     // incremented, modelling a link that took only part of the reply. The default SIZE_MAX takes
@@ -119,7 +182,9 @@
     return data_size;
 }
 void intercom_set_rx_callback(Intercom*, uint8_t channel, IntercomRxCallback callback, void* context) {
-    if(channel != IntercomChannelCryptoBackup) abort();
+    if(channel != IntercomChannelCryptoBackup) {
+        fail("receive callback set on channel %u, not the back-up channel", static_cast<unsigned>(channel));
+    }
     // Kept so that deliver can call the server's receive callback directly.
     s().callback = callback;
     s().context = context;
@@ -130,7 +195,13 @@
 sl_status_t sl_si91x_command_to_read_common_flash(uint32_t address, uint16_t length, uint8_t* out) {
     // A read must stay inside the 0x5000-byte store and ask for at most 1024 bytes; every byte it
     // returns is 0xA5.
-    if(address >= 0x5000 || length > 0x5000 - address || length > 1024) abort();
+    if(address >= 0x5000 || length > 0x5000 - address) {
+        fail("flash read of %u bytes at 0x%x leaves the 0x5000-byte store",
+             static_cast<unsigned>(length), address);
+    }
+    if(length > 1024) {
+        fail("flash read of %u bytes at 0x%x, above 1024", static_cast<unsigned>(length), address);
+    }
     memset(out, 0xA5, length);
     s().reads++;
     return SL_STATUS_OK;
@@ -139,17 +210,37 @@
 sl_status_t sl_si91x_command_to_write_common_flash(uint32_t address, const uint8_t* data, uint16_t length, uint8_t mode) {
     if(mode == SL_SI91X_COMMON_FLASH_ERASE) {
         // An erase must start at 0, cover the whole 0x5000 bytes and pass no data.
-        if(address != 0 || length != 0x5000 || data) abort();
+        if(address != 0 || length != 0x5000 || data) {
+            fail("flash erase of 0x%x bytes at 0x%x %s data, expected 0x5000 at 0 without data",
+                 static_cast<unsigned>(length), address, data ? "with" : "without");
+        }
         return SL_STATUS_OK;
     }
     // A write must be non-empty, fit one data block and lie within the store, including its end.
-    if(length == 0 || length > kCryptoBackupDataSize || address >= 0x5000 || length > 0x5000 - address) abort();
+    if(length == 0 || length > kCryptoBackupDataSize) {
+        fail("flash write of %u bytes at 0x%x, expected 1 to %zu bytes",
+             static_cast<unsigned>(length), address, kCryptoBackupDataSize);
+    }
+    if(address >= 0x5000 || length > 0x5000 - address) {
+        fail("flash write of %u bytes at 0x%x leaves the 0x5000-byte store",
+             static_cast<unsigned>(length), address);
+    }
     // Only bytes that arrived, taken from the request's data.
-    if(s().payload_size < kCryptoBackupHeaderSize + length) abort();
+    if(s().payload_size < kCryptoBackupHeaderSize + length) {
+        fail("flash write of %u bytes at 0x%x from a request of %zu bytes, header included",
+             static_cast<unsigned>(length), address, s().payload_size);
+    }
     // The written bytes are compared with the data that follows the request's header, from its
     // start. For example, a 100-byte write needs a payload of at least kCryptoBackupHeaderSize +
     // 100 bytes whose data matches.
-    if(memcmp(data, s().payload + kCryptoBackupHeaderSize, length) != 0) abort();
+    const uint8_t* arrived = s().payload + kCryptoBackupHeaderSize;
+    for(size_t i = 0; i < length; i++) {
+        if(data[i] != arrived[i]) {
+            fail("flash write of %u bytes at 0x%x: byte %zu is 0x%02x, but 0x%02x arrived",
+                 static_cast<unsigned>(length), address, i,
+                 static_cast<unsigned>(data[i]), static_cast<unsigned>(arrived[i]));
+        }
+    }
     return SL_STATUS_OK;
 }
 
@@ -176,7 +267,11 @@
     // against what arrived.
     state().payload = data;
     state().payload_size = size;
+    requests++;
+    // Lets a failure report read the payload, which is valid only until deliver returns.
+    delivering = true;
     state().callback(data, size, state().context);
+    delivering = false;
 }
 
 } // namespace backup_stubs
